The tests for the name helpers and context matching leave several documented rules loosely checked. A requested folder depth is never passed. A caller's own fallback is tried with one input only. The number in a shortened numbered name is not checked. The strict rule for generic words is shown only where the ordinary threshold would fail as well. Please tighten these checks, and also cover names at the length limit, slugs that stay stable, the order of reported contexts and a match through each single item field, so that a regression there makes a test fail.

The helpers under test have documented rules that are wider than what the checks now pin. In `names.hpp`, `safe_component` takes a `fallback` and `safe_relative_folder` takes a `max_depth` that defaults to 4. In `context_match.hpp`, the strict rule for generic archive words and the order of `matching_contexts` are both spelled out. I want a check for each of these that fails when the rule breaks, and I want it without touching the helpers themselves.

The clearest weakness is the generic-word check. The present lines expect `legal-records` to be refused until the tag `records` is added, and the failure message says that generic words need every exact word. But the context has two words and one of them is missing, so the share is 0.5, which is under the ordinary 0.8 threshold. If someone deleted the strict rule altogether, that expectation would still hold. It proves that an exact word is needed, but not that generic words are treated differently.

To separate the two rules I need a context that reaches 0.8 and is still refused. With the tags `legal`, `records`, `alpha` and `beta`, the context `legal-records-alpha-beta-gamma` has four of its five words, which is exactly 0.8. The header accepts at least 80 percent for plain words, so only the strict rule can make this false. After `gamma` is added, the same context has five of five and must match. This relies on `legal` or `records` being in the list of generic words. The existing failure message says so in effect, and probably both are there, but one of them is enough.

The numbered name has a similar problem. The present check builds a 180-byte name ending in `.txt`, asks for candidate 12 and looks only at the size of the result. A helper that appended ` (12)` and then cut the end of the stem would return the original 180 bytes, without any number, and pass. That would defeat the purpose, because each candidate would be the same taken name. I therefore also require the result to end in ` (12).txt`, and I require candidates 12 and 13 to differ.

I considered comparing the numbered name with one exact string of 171 `x` characters plus the ending. The arithmetic fits, since 171 plus 9 is 180, but the header promises only a limit and not that the limit is used up. Checking the size, the ending and the difference between two candidates covers what a caller depends on. An `ASSERT_GE` on the size comes before the `substr` call, so a result that is far too short gives a readable failure instead of an exception.

For the length cut, the present lines check that an accented name is within the limit, is valid UTF-8 and keeps `.txt`. They do not look at the limit itself. A name of 176 letters plus `.pdf` has exactly 180 bytes and must come back unchanged, because the header allows at most `kMaxComponentBytes`. With one more letter it has 181 bytes and must be cut, while `.pdf` stays. An off-by-one error in the comparison shows up in one of these two inputs.

The cut names should also survive a second pass. The table of ordinary names already asserts this kind of stability for its rows, and a shortened name is the case where it is easiest to lose, for instance if the cut left one byte too many. Passing `ascii` and `cut` through `safe_component` again costs two lines and needs no new input.

The fallback is now checked with `..` alone. I replace that line with a loop over the empty string, blanks, one dot, two dots and three dots, so the `..` case is kept. For each of them `upload` must come back. I also add the opposite direction: `report.pdf` with the fallback `upload` must stay `report.pdf`, since the fallback applies only when nothing is left.

The folder depth needs its own small table, because `NameCase` has no place for a number. I keep the struct local to the new test instead of giving `NameCase` a third member that the other tables would have to ignore. The path `a/b/c/d/e/f` gives `a` at depth 1, `a/b` at depth 2 and all six parts at depth 6. The last value shows that a caller can go above the default, which a helper that silently capped at 4 would get wrong. A two-part path with depth 6 shows that the depth is a maximum, and a path with backslashes shows that it counts parts whichever separator is used. I leave out depth 0, since I know of no caller that needs it.

For slugs, the loop compares each row with its expected value and stops there. A slug is meant to be a canonical form, so taking the slug of a slug must change nothing. `dimension_label` turns each hyphen into a blank, so the slug of a label must lead back too. For `Q3_Reports/2024` the slug is `q3-reports-2024`, the label is `q3 reports 2024`, and the slug of that label is `q3-reports-2024` again. The row `---` gives an empty slug, which is stable in the same way.

The order check for `matching_contexts` expects `documents` before `legal filing`. That is the requested order, but it is also alphabetical, so an implementation that sorted its result would pass. Asking for the same two contexts the other way round and expecting `legal filing` first settles which order is meant.

Finally, `ContextFields` has four text members and three lists, and the header calls them the values that the context rule looks at. I add a test that fills one member at a time with `Client Work` and expects `client-work` to match, after checking that an item with no values does not match. Pointers to members keep this to two short loops instead of seven copies of the same block, and the index in the message tells which member failed. Both words of the context are present in each item, so the result does not depend on whether the match comes from equal slugs or from words.

@@ -61,7 +61,11 @@
     EXPECT_EQ(safe.find('\\'), std::string::npos);
     EXPECT_EQ(safe.find('\0'), std::string::npos);
   }
-  EXPECT_EQ(safe_component("..", "upload"), "upload");
+  // A caller's own fallback is used whenever nothing is left of the name, and only then.
+  for (const char* nothing_left : {"", "   ", ".", "..", "..."}) {
+    EXPECT_EQ(safe_component(nothing_left, "upload"), "upload") << "input: " << nothing_left;
+  }
+  EXPECT_EQ(safe_component("report.pdf", "upload"), "report.pdf");
 }
 
 TEST(SafeComponent, CutsLongNamesKeepingTheExtensionAndValidUtf8) {
@@ -78,6 +82,16 @@
   EXPECT_LE(cut.size(), kMaxComponentBytes);
   EXPECT_EQ(to_valid_utf8(cut), cut) << "cut inside a character";
   EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+  // A shortened name is a safe name too, so a second pass must leave it alone.
+  EXPECT_EQ(safe_component(ascii), ascii);
+  EXPECT_EQ(safe_component(cut), cut);
+
+  // A name of exactly the limit stays whole; one more byte forces a cut.
+  const std::string full = std::string(kMaxComponentBytes - 4, 'a') + ".pdf";
+  EXPECT_EQ(safe_component(full), full);
+  const std::string over = safe_component("a" + full);
+  EXPECT_LE(over.size(), kMaxComponentBytes);
+  EXPECT_EQ(over.substr(over.size() - 4), ".pdf");
 }
 
 TEST(SafeRelativeFolder, KeepsNestedFoldersButNeverLeavesItsBase) {
@@ -102,13 +116,39 @@
   }
 }
 
+TEST(SafeRelativeFolder, KeepsAtMostTheRequestedDepth) {
+  struct DepthCase {
+    std::string input;
+    std::size_t max_depth;
+    std::string expected;
+  };
+  // The depth is a maximum: it may lie above the default, and shorter paths stay as they are.
+  const std::vector<DepthCase> cases = {
+      {"a/b/c/d/e/f", 1, "a"},
+      {"a/b/c/d/e/f", 2, "a/b"},
+      {"a/b/c/d/e/f", 6, "a/b/c/d/e/f"},
+      {"a/b", 6, "a/b"},
+      {"legal\\evidence\\2024", 2, "legal/evidence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_relative_folder(c.input, c.max_depth).generic_string(), c.expected)
+        << "input: " << c.input << ", depth: " << c.max_depth;
+  }
+}
+
 TEST(Names, NumberedNamesTitlesAndContextFolders) {
   EXPECT_EQ(numbered_name("report.pdf", 2), "report (2).pdf");
   EXPECT_EQ(numbered_name("README", 3), "README (3)");
   // The name already fills the limit at 180 bytes. Adding " (12)" would make 185, so the stem must
   // lose five.
-  EXPECT_LE(numbered_name(std::string(kMaxComponentBytes - 4, 'x') + ".txt", 12).size(),
-            kMaxComponentBytes);
+  const std::string long_name = std::string(kMaxComponentBytes - 4, 'x') + ".txt";
+  const std::string numbered = numbered_name(long_name, 12);
+  EXPECT_LE(numbered.size(), kMaxComponentBytes);
+  // The number must survive the cut, or every candidate for a long name would be the same.
+  const std::string ending = " (12).txt";
+  ASSERT_GE(numbered.size(), ending.size());
+  EXPECT_EQ(numbered.substr(numbered.size() - ending.size()), ending);
+  EXPECT_NE(numbered, numbered_name(long_name, 13));
 
   // Only the last dot starts the extension, so ".v2" remains in the title.
   EXPECT_EQ(name_as_title("my_great-report.v2.pdf"), "my great report.v2");
@@ -127,7 +167,13 @@
       {"Q3_Reports/2024", "q3-reports-2024"}, {"---", ""},
       {"already-slug", "already-slug"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dimension_slug(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string slug = dimension_slug(c.input);
+    EXPECT_EQ(slug, c.expected) << c.input;
+    // Both the slug and its label must lead back to the same slug.
+    EXPECT_EQ(dimension_slug(slug), slug) << "not stable for: " << c.input;
+    EXPECT_EQ(dimension_slug(dimension_label(slug)), slug) << "label of: " << c.input;
+  }
   EXPECT_EQ(dimension_label("client-work"), "client work");
 }
 
@@ -159,6 +205,12 @@
   EXPECT_FALSE(context_matches(legal, "legal-records")) << "generic words need every exact word";
   legal.tags.push_back("records");
   EXPECT_TRUE(context_matches(legal, "legal-records"));
+  // One of two words is under 0.8 anyway. Four of five would be enough for plain words, so only
+  // the strict rule can refuse this one.
+  legal.tags = {"legal", "records", "alpha", "beta"};
+  EXPECT_FALSE(context_matches(legal, "legal-records-alpha-beta-gamma")) << "four of five words";
+  legal.tags.push_back("gamma");
+  EXPECT_TRUE(context_matches(legal, "legal-records-alpha-beta-gamma"));
 
   ContextFields by_form;
   by_form.document_form = "legal_filing";
@@ -168,6 +220,30 @@
   // it.
   EXPECT_EQ(matching_contexts(by_form, {"documents", "legal filing", "documents", "media"}),
             (std::vector<std::string>{"documents", "legal filing"}));
+  // The result follows the request, not the alphabet.
+  EXPECT_EQ(matching_contexts(by_form, {"legal filing", "documents"}),
+            (std::vector<std::string>{"legal filing", "documents"}));
+}
+
+TEST(ContextMatches, AnySingleFieldIsEnough) {
+  EXPECT_FALSE(context_matches(ContextFields{}, "client-work"));
+
+  const std::vector<std::string ContextFields::*> text_fields = {
+      &ContextFields::category, &ContextFields::storage_context, &ContextFields::storage_folder,
+      &ContextFields::document_form};
+  for (std::size_t i = 0; i < text_fields.size(); ++i) {
+    ContextFields item;
+    item.*text_fields[i] = "Client Work";
+    EXPECT_TRUE(context_matches(item, "client-work")) << "text field " << i;
+  }
+
+  const std::vector<std::vector<std::string> ContextFields::*> list_fields = {
+      &ContextFields::contexts, &ContextFields::tags, &ContextFields::key_concepts};
+  for (std::size_t i = 0; i < list_fields.size(); ++i) {
+    ContextFields item;
+    (item.*list_fields[i]).push_back("Client Work");
+    EXPECT_TRUE(context_matches(item, "client-work")) << "list field " << i;
+  }
 }
 
 }  // namespace
